Picture fields in older databases often hold an embedded OLE object, not a bare picture file. The picture's own file is inside, behind the headers the database and OLE put in front of it. `LoadPictureFromStream` judges such data by those headers, finds no known kind, clears the picture and answers 0x80070057, so the report shows nothing for a record that does hold a picture.

Such data should load like the picture file inside it. Data that only resembles an embedded object, or is cut off within its headers, should get the same answer as today, and bare pictures should load as they do now.

`LoadPictureFromStream` decides what a picture is from its first bytes. It already skips one wrapper, the 8 byte head with 1, 0x0100 and a length, then reads up to 128 bytes and hands them to `SniffGraphicClass`. An OLE object field has a different prefix, and nothing here recognises it, so the sniffer is given header bytes instead of the start of the picture.

The layout of such a field is regular. It starts with the bytes 15 1C and a word with the size of the field's own header, which includes a few names. The OLE object follows: a version, a format number that is 2 for an embedded object, three texts each preceded by a 32 bit length, and finally the length of the embedded data. For a paint-type object that data is the complete picture file, so the task is to find where the headers end and sniff from there.

A typical bitmap field shows the problem. It begins 15 1C 2F 00, so the field header takes 47 bytes. Version and format bring the position to 55. The first text has length 7, which moves it to 66, two empty texts move it to 74, and the data length moves it to 78. Today the sniffer sees 15 1C 2F 00 at the front. Even the icon test, which is the weakest one, fails because bytes 2 and 3 make 47 and not a value below 2. The answer is therefore 0x80070057 with the picture cleared. With the headers skipped, the sniffer sees the B and M at offset 78 and chooses `TBitmap`.

The tempting shortcut is to skip a fixed 78 bytes, or to search the head for a known signature. The fixed number holds only for one set of names, since a longer class name moves the data. A search could match inside a name or inside unrelated data, and the two byte JPEG and bitmap marks are far too short for that. Walking the lengths costs few lines and gives the exact offset, so I prefer it. It also belongs in the stream loader and not in `GetData`, because the existing wrapper is handled there and whoever passes in a stream then benefits.

The walk runs over untrusted bytes, so every step has to be checked against what was actually read. `OleHeaderSize` returns 0 as soon as a length goes past the buffer, and it compares the length with the bytes left instead of adding first, so a length of 0xFFFFFFFF cannot wrap around. Take the same field with that value as its first text length: the function gives 0, the sniffer sees 15 1C 2F 00 as it does now, and the caller gets 0x80070057 again. A linked object has a format other than 2 and holds no picture file, so it goes the same way.

The buffer has to grow, because 128 bytes leave only 50 beyond the 78 byte example and longer names could use that up. I take 512 bytes, under the name `HEAD_SIZE`. Headers longer than that are treated as not recognised, which is the present outcome for them. The sniffer tests do not depend on the larger buffer: they look at `r`, the count of all remaining data, and the furthest byte they read is `b[43]`. The comment that mentions 128 bytes does have to change with it.

After the headers are skipped, the head must be read a second time from the new start, and the stream must be left at that start for `LoadFromStream`. The same three steps of sizing the buffer, reading and setting the position back would then appear twice, so I put them into `ReadHead`. It is also important that `start` itself moves, since the count given to the sniffer is `size - start` and has to describe the embedded data only.

There are two boundary cases. An object whose headers end exactly where the stream ends leaves zero bytes; the second head is empty, no test passes and the error code comes back, just as for a wrapper around nothing. The other case is bytes after the embedded file, because OLE objects often carry a presentation copy behind it. They stay in the stream, and the picture readers probably stop at the end of their own data, but that should be confirmed with a field that has such a tail.

An embedded object need not be a picture at all. Whatever lies behind the headers still goes through the sniffer, so an embedded document of no known kind clears the picture and yields the same code as before. Damaged picture data inside an object now reaches the reader of its kind, which raises `EInvalidGraphic` as it would for a bare file. That follows from recognising the kind and is what I want.

The tests in `LineAndPictureTest.cpp` already check both 0 and 0x80070057 from this function, so new cases fit beside them. One should put the 78 byte headers before a small bitmap and expect 0 and the bitmap's size. Another should use a longer class name, so that a fixed offset would fail. Further cases should cut the stream inside the headers, set the format to 1 and give an oversized text length, each expecting 0x80070057. A last one should start at a nonzero position with `ResetStreamPos` false, to show that the offset is counted from the start of the object.

@@ -1,7 +1,8 @@
 /*
  * Fills a picture view from a linked file, a data field or a stream and draws it on a canvas.
  * GetData picks the source for the current copy, the loaders tell the kind of picture by file
- * extension or first bytes, and the result ends up in FPicture. Changes come back through
+ * extension or first bytes, looking behind the headers of an embedded OLE object where there are
+ * any, and the result ends up in FPicture. Changes come back through
  * FPicture's OnChange to HandlePictureChange, which drops the old identity, refits the size and
  * raises FPictureChanged. Diff reads that flag to hand a new picture to the preview pages, so
  * loading has to come before it. When reading fails, GetData clears the picture and reports a
@@ -68,6 +69,10 @@
 
 constexpr Integer E_INVALIDARG_RESULT = Integer(0x80070057u);
 
+// How much of the data is read to tell its kind: room for the headers of an OLE object with the
+// names in them, and far more than the tests for the kinds of picture look at.
+constexpr Int64 HEAD_SIZE = 512;
+
 // The length test comes first so that short data is never read past its end.
 bool Starts(const Byte* b, size_t n, std::initializer_list<Byte> Bytes) {
   if (n < Bytes.size()) return false;
@@ -82,10 +87,13 @@
   return Cardinal(b[0]) | Cardinal(b[1]) << 8 | Cardinal(b[2]) << 16 | Cardinal(b[3]) << 24;
 }
 
+// Lowest byte first, as in Dword: 2F 00 gives 47.
+Cardinal WordAt(const Byte* b) { return Cardinal(b[0]) | Cardinal(b[1]) << 8; }
+
 // The graphic class the bytes belong to, nullptr when they are of no kind known here.
 TClass SniffGraphicClass(const Byte* b, size_t r) {
-  // r counts all the remaining data, while b holds at most its first 128 bytes. The furthest byte
-  // read here is b[43], under the 108 byte test, so the buffer covers each test.
+  // r counts all the remaining data, while b holds at most its first HEAD_SIZE bytes. The furthest
+  // byte read here is b[43], under the 108 byte test, so the buffer covers each test.
   if (r >= 14 && Starts(b, r, {'B', 'M'})) return TBitmap::StaticClass();
   if (r >= 2 && Starts(b, r, {0xFF, 0xD8})) return TJPEGImage::StaticClass();
   if (r >= 8 && Starts(b, r, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}))
@@ -98,6 +106,39 @@
   // metafile begins 01 00 00 00 and would pass as an icon if this stood higher.
   if (r >= 6 && (Word(b[2]) | Word(b[3]) << 8) < 2) return TIcon::StaticClass();
   return nullptr;
+}
+
+// How many bytes stand before the embedded data when b begins an OLE object as database fields
+// keep it; 0 when it is anything else, or when the headers do not end within the n bytes.
+size_t OleHeaderSize(const Byte* b, size_t n) {
+  // The field's own header: 15 1C, a word with the size of this header, then types and names.
+  if (n < 4 || !Starts(b, n, {0x15, 0x1C})) return 0;
+  size_t pos = WordAt(b + 2);
+  // The object follows with its version and its format; only format 2, an embedded object, carries
+  // the data itself.
+  if (pos + 8 > n || Dword(b + pos + 4) != 2) return 0;
+  pos += 8;
+  // Class, topic and item, each a length and that many bytes. From here on pos never exceeds n, so
+  // n - pos cannot wrap, and a length is compared before it is added.
+  for (int i = 0; i < 3; i++) {
+    if (n - pos < 4) return 0;
+    const size_t length = Dword(b + pos);
+    pos += 4;
+    if (length > n - pos) return 0;
+    pos += length;
+  }
+  // The length of the data comes last. A field header of 47 bytes and a class text of 7 with no
+  // topic and item give 47 + 8 + 4 + 7 + 4 + 4 + 4 = 78.
+  return n - pos < 4 ? 0 : pos + 4;
+}
+
+// The bytes of the stream from Start on, at most HEAD_SIZE of them. The stream is left at Start.
+std::vector<Byte> ReadHead(TStream* s, Int64 Start) {
+  s->SetPosition(Start);
+  std::vector<Byte> head(size_t(std::min<Int64>(s->Size() - Start, HEAD_SIZE)));
+  s->ReadBuffer(head.data(), Int64(head.size()));
+  s->SetPosition(Start);
+  return head;
 }
 
 }  // namespace
@@ -125,13 +166,16 @@
     // wrapper was found.
     s->SetPosition(start);
   }
-  const Int64 remaining = size - start;
-  // A wrapper around nothing leaves remaining at 0; no test passes on an empty head and the answer
-  // is the error code.
-  std::vector<Byte> head(size_t(std::min<Int64>(remaining, 128)));
-  s->ReadBuffer(head.data(), Int64(head.size()));
-  s->SetPosition(start);
-  TClass cls = SniffGraphicClass(head.data(), size_t(remaining));
+  std::vector<Byte> head = ReadHead(s, start);
+  // An embedded OLE object holds the picture's file behind its headers; the kind is told from
+  // there.
+  if (const size_t skipped = OleHeaderSize(head.data(), head.size())) {
+    start += Int64(skipped);
+    head = ReadHead(s, start);
+  }
+  // A wrapper or OLE headers around nothing leave no bytes; no test passes on an empty head and
+  // the answer is the error code.
+  TClass cls = SniffGraphicClass(head.data(), size_t(size - start));
   if (!cls) {
     FPicture->SetGraphic(nullptr);
     return E_INVALIDARG_RESULT;
